The save button tests do not treat the two sides alike. Side 2's button is never shown saving its result list, keeping a file when the overwrite question is answered No, reporting that no pane is on show, or failing to write. The cancelled dialog is tried with side 2 only. A fault on the untested side would go unnoticed and could cost a user an existing file. Please cover these cases for both buttons, and make the cancel test prove that the dialog was really opened. Existing checks must stay, and the program itself must not change.

The file sets out to test two save buttons, PushButton2 for side 1 and PushButton5 for side 2, but the cases are spread unevenly between them. Where SavesThePaneOnShow ends, PushButton5_Click replaces full.txt with "other full" after one question. The cancel test also presses PushButton5_Click. The overwrite test ends with PushButton2_Click, and so does the test in which no pane is on show.

The gap matters because a save can destroy something. If side 2 ignored a No, or picked the wrong pane when the lists are on show, these tests would still pass as long as side 1 behaved. The window has a private SaveSide that takes the side as a number, so both buttons probably share most of their path. That makes the new cases likely to pass today, but it is no reason to leave them out, because an index or a branch on the side is just the kind of thing that goes wrong for one side only.

The fixture already gives me what I need. StartWithResults puts "other results" into RichTextBox4, yet the first save test never writes that text to a file. The four panes hold different texts, so the content of a saved file tells me which pane it came from. A save of side 2's list must give "other results", while side 1's list gives a line break followed by "line".

I could turn the tests into parameterised ones that run once per side. I decide against it because the two sides cannot share every expectation. The reports checked for side 1 probably carry details of its own procedure, such as its name and line, and I do not know the matching values for side 2. A parameter table with exceptions would be harder to read than a few more steps in the tests that exist, and it would mean rewriting checks that work.

Instead I add two small helpers to the fixture. SaveTo takes the form, the side and a path, queues the path as the dialog's answer and presses that side's button. FilesLeft returns the names of the files in the program's folder, replacing the long QDir expression in the two places I touch that use it. The existing clicks on the buttons stay as they are, so the old cases still read the same way.

In SavesThePaneOnShow I save side 2's list right after side 1's. The path is new, so no question should appear, and the count of one box that the test expects further down still holds. I also read side 1's file again, since a save on one side has no business touching the other side's file.

At the end of that test the full texts are on show and full.txt holds "other full". I select Option2, which should bring the lists back, and save side 2 to the same path. Under the present lines the test stops at "other full". With the new lines the box count goes from 1 to 2 and the file reads "other results". This shows that the button follows the pane on show in both directions and does not stick to the first switch.

For the overwrite question I write a second file, other.txt, holding "also precious", and answer No to side 2. One box must appear, its text must contain the path, the file must still read "also precious", and existing.txt must keep what side 1 has just written. Then a Yes replaces the content with "other results". For side 2 I check only that the question contains the path. Its exact wording is already a matter for side 1's checks, while the path is what the user needs in order to decide.

That test then lists the folder, which must hold existing.txt and other.txt and nothing else. QDir sorts by name by default, so the order of the two names is fixed. The two-element QStringList sits in its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

The cancel test has a weakness of its own. It expects no box, an unchanged pointer and an empty folder, and a button that did nothing at all would satisfy all three. I count the dialog's openings through its onShow hook, which the scripted dialog runs on each Show. After side 2's click the count must be 1, and after side 1's click it must be 2. The counter is a local variable captured by reference, which is safe as long as the dialog is not shown once the test body has ended, and no save is started after that.

When no pane is on show, side 1 reports "savertb problem" and writes nothing. For side 2 I hide RichTextBox4 as well and expect the same single text. RichTextBox3 is still hidden at that point, so no list is visible on either side. I take it that the message is common to both sides, which fits a shared save procedure. Afterwards I show both lists again and save each side to a new file, so that a refusal is shown to leave no lasting state behind.

The failed write gets a test of its own for side 2, since it needs a fresh folder and its own sequence of steps. A path in a folder that does not exist must give one report and no file. Then RichTextBox4 gets 100000 characters and the save runs under FileSizeLimit with 4096 bytes. The expected result is two boxes, the second starting with "File too large", with old.txt still reading "old content" as the only file in the folder.

I end that test with the same save after the limit is gone. It must ask one question and then write all 100000 characters. Without this step, a save that could never succeed for that text would look the same as one stopped by the limit. The limit lives in an inner block, so its destructor has restored the old value before any file is read back or saved again. I do not check the procedure name or the line number in side 2's reports, because I would only be guessing the values.

The header comment should tell the reader what both buttons are taken through, so I add a sentence there. No existing expectation is weakened: the two folder checks compare the same listing as before, now through FilesLeft. What the tests should pin down is that each side writes its own pane, that a refused or failed save keeps the old file, and that a later save still works.

@@ -4,7 +4,8 @@
  * Option1 is set. Each click takes its path from dialog.answers, so an empty list stands for a
  * cancelled dialog. An existing file brings a question first, and a failure is reported through
  * box with the place it happened. FileSizeLimit makes the process's file size limit act as a disk
- * that fills up, to show that a failed write leaves the old file as it was.
+ * that fills up, to show that a failed write leaves the old file as it was. The question, the
+ * cancel, the hidden panes and the failed write are each gone through with both buttons.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +34,20 @@
         form.RichTextBox4.SetText(u"other results"_s);
         return form;
     }
+
+    // Presses the save button of side 1 or 2, with `path` as the dialog's answer.
+    void SaveTo(Form1& form, int side, const QString& path) {
+        dialog.answers = {path};
+        if (side == 1)
+            form.PushButton2_Click();
+        else
+            form.PushButton5_Click();
+    }
+
+    // The names of the files in the program's folder, to show what the saves left there.
+    QStringList FilesLeft() const {
+        return QDir(programFolder.path()).entryList(QDir::Files);
+    }
 };
 
 // While alive, writing a file beyond `bytes` fails as a full disk would (even for root).
@@ -78,6 +93,13 @@
     EXPECT_EQ(Read(listed), QByteArray("\nline")) << "no .txt added";
     EXPECT_TRUE(box.shown.empty()) << "a new file needs no question";
 
+    // Side 2's button writes side 2's list, to a file of its own.
+    const QString otherListed = programFolder.filePath(u"other results"_s);
+    SaveTo(form, 2, otherListed);
+    EXPECT_EQ(Read(otherListed), QByteArray("other results"));
+    EXPECT_EQ(Read(listed), QByteArray("\nline")) << "side 1's file is left alone";
+    EXPECT_TRUE(box.shown.empty()) << "nor does side 2 ask about a new file";
+
     // In the full text, é is written as C3 A9, CR LF is written as LF, and the CR the load left at
     // the end is gone.
     form.SetOptionValue(form.Option1, true);
@@ -91,6 +113,12 @@
     ASSERT_EQ(box.shown.size(), 1u) << "side 2 asks before replacing the file";
     EXPECT_EQ(Read(full), QByteArray("other full"));
     EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+
+    // With the lists on show again, the same button writes the list in place of the full text.
+    form.SetOptionValue(form.Option2, true);
+    SaveTo(form, 2, full);
+    ASSERT_EQ(box.shown.size(), 2u) << "one more question";
+    EXPECT_EQ(Read(full), QByteArray("other results"));
 }
 
 TEST_F(SaveButtonsTest, AsksBeforeReplacingAFileAndNoKeepsIt) {
@@ -111,16 +139,43 @@
     box.answers = {MsgBoxResult::Yes};
     form.PushButton2_Click();
     EXPECT_EQ(Read(path), QByteArray("\nline"));
+
+    // Side 2 asks about its own file, and a No keeps that one too.
+    const QString other = Write(u"other.txt"_s, "also precious");
+    box.shown.clear();
+    box.answers = {MsgBoxResult::No};
+    SaveTo(form, 2, other);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(box.shown[0].text.contains(other)) << box.shown[0].text.toStdString();
+    EXPECT_EQ(Read(other), QByteArray("also precious"));
+    EXPECT_EQ(Read(path), QByteArray("\nline")) << "side 1's file is left alone";
+    EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+
+    box.answers = {MsgBoxResult::Yes};
+    SaveTo(form, 2, other);
+    EXPECT_EQ(Read(other), QByteArray("other results"));
+    // Neither the refused saves nor the accepted ones leave another file behind.
+    EXPECT_EQ(FilesLeft(), (QStringList{u"existing.txt"_s, u"other.txt"_s}));
 }
 
 TEST_F(SaveButtonsTest, ACancelWritesNothing) {
     Form1& form = StartWithResults();
     // No path is queued, so the dialog is cancelled: the custom pointer stays and no file appears.
     form.SetMousePointer(MousePointer::Custom);
+    // The dialog's openings are counted, since a button that did nothing would pass the rest.
+    int shows = 0;
+    dialog.onShow = [&shows] { ++shows; };
     form.PushButton5_Click();
+    EXPECT_EQ(shows, 1) << "side 2's dialog was open";
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(form.MousePointer(), MousePointer::Custom) << "the pointer is not touched";
-    EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    form.PushButton2_Click();
+    EXPECT_EQ(shows, 2) << "side 1's dialog was open";
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(form.MousePointer(), MousePointer::Custom) << "nor does side 1 touch it";
+    EXPECT_EQ(FilesLeft(), QStringList());
 }
 
 TEST_F(SaveButtonsTest, WithNeitherPaneOnShowNothingIsWritten) {
@@ -132,6 +187,25 @@
     form.PushButton2_Click();
     EXPECT_EQ(box.Texts(), std::vector<QString>{u"savertb problem"_s});
     EXPECT_FALSE(QFile::exists(programFolder.filePath(u"never.txt"_s)));
+
+    // Side 2 reports the same problem once its own list is hidden as well.
+    box.shown.clear();
+    form.RichTextBox4.SetVisible(false);
+    SaveTo(form, 2, programFolder.filePath(u"never.txt"_s));
+    EXPECT_EQ(box.Texts(), std::vector<QString>{u"savertb problem"_s});
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    // The refusals leave nothing behind: with the lists on show again, both buttons write them.
+    box.shown.clear();
+    form.RichTextBox3.SetVisible(true);
+    form.RichTextBox4.SetVisible(true);
+    const QString one = programFolder.filePath(u"one.txt"_s);
+    const QString two = programFolder.filePath(u"two.txt"_s);
+    SaveTo(form, 1, one);
+    SaveTo(form, 2, two);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Read(one), QByteArray("\nline"));
+    EXPECT_EQ(Read(two), QByteArray("other results"));
 }
 
 TEST_F(SaveButtonsTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
@@ -160,7 +234,38 @@
     EXPECT_TRUE(box.shown[1].text.startsWith(u"File too large"_s)) << "not \"Unknown error\"";
     EXPECT_EQ(Read(path), QByteArray("old content"));
     // Only old.txt is left, so a failed save leaves no partial or extra file behind.
-    EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files), QStringList{u"old.txt"_s});
+    EXPECT_EQ(FilesLeft(), QStringList{u"old.txt"_s});
+}
+
+// Side 2's save meets a missing folder and a full disk as side 1's does, and works again once
+// there is room.
+TEST_F(SaveButtonsTest, AFailedSaveOfSide2LeavesTheOldFileWholeToo) {
+    Form1& form = StartWithResults();
+    SaveTo(form, 2, programFolder.filePath(u"no/such/folder/x.txt"_s));
+    ASSERT_EQ(box.shown.size(), 1u) << "the report alone";
+    EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    box.shown.clear();
+    const QString path = Write(u"old.txt"_s, "old content");
+    form.RichTextBox4.SetText(QString(100000, u'y'));
+    {
+        // As above, the limit lasts only for the click.
+        FileSizeLimit limit(4096);
+        SaveTo(form, 2, path);
+    }
+    ASSERT_EQ(box.shown.size(), 2u) << "the question, then the report";
+    EXPECT_TRUE(box.shown[1].text.startsWith(u"File too large"_s))
+        << box.shown[1].text.toStdString();
+    EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+    EXPECT_EQ(Read(path), QByteArray("old content"));
+    EXPECT_EQ(FilesLeft(), QStringList{u"old.txt"_s});
+
+    // Without the limit the same save goes through, so it was the limit that stopped it.
+    box.shown.clear();
+    SaveTo(form, 2, path);
+    ASSERT_EQ(box.shown.size(), 1u) << "the question alone";
+    EXPECT_EQ(Read(path), QByteArray(100000, 'y'));
 }
 
 TEST_F(SaveButtonsTest, AFolderWithoutWritePermissionLeavesTheOldFileUntouched) {
